The window tests prove that a repeated request brings back the same window only for the help window. The report and planning windows are meant to be single instances too, yet a second copy of either would go unnoticed. The end of the program is also thinly covered: no case closes the main window last, and the Exit case does not check that the program counts itself as ended. Please cover these situations, and check that neither the help window nor the planning window is open at start. The existing checks must stay as strict as they are.

The program's contract is short. The main window opens at start, the other windows are single instances that are created when first shown and again after the user closes them, and the program ends with Exit or when its last window closes. These tests should hold it to that contract, so I compare what they assert with each part of it.

The single-instance part is asserted for one window. After the second help click, the help case compares `windowOf(program, windows::help)` with `first`, and then a loop over `QApplication::topLevelWidgets()` adds up the visible widgets whose object name is that of the help window. The loop is the stronger half, because `windowOf` returns one pointer whether there is one window or two. However, the loop is written inline with `windows::help` fixed in it, so no other case can use it.

The report case opens the report window through `box::showReport`, and it clicks `box::planningFee` again only after the first planning window has been closed and destroyed. That second click tests reopening, which is a different property. A request for a window that is still open is the situation where a duplicate could appear, and for these two windows it needs a case of its own.

Suppose the program wrongly built a new report window on every request. Under the present lines the help count is still 1, the report case still finds a report window after its click, and nothing fails. With the new case, the second click on `box::showReport` leaves two visible windows with the report's name. The count is then 2 where 1 is expected, and the test fails even if `windowOf` happens to return the first window.

I therefore move the count into a helper, `visibleWindows`, which takes the window's name. The help case calls it and still expects 1, with the same comparison of object name and visibility, so that check loses nothing. Copying the loop into the new case would also work, but it would leave three versions of one rule to keep in step.

The new case keeps the order that the report case already uses: first the report, then the type list, then the planning window. The planning button belongs to the group for 建筑、人防工程, so `chooseTypeByKeyboard` has to press Down three times before the button can be clicked. I test each window for null before the second click, because comparing two null pointers would otherwise pass and prove nothing.

I considered typing an area into the planning window and checking that it survives the second click. That depends on what the button's handler writes into an open window, which would have to be checked first, and it is a different promise from there being one window. Pointer identity and the visible count state the single-instance rule completely, so the case stops there.

Closing needs some care with timing. The planning part calls `close()` and then sends the posted `DeferredDelete` events, because the window is only left for later deletion. The new closing case needs the same two steps twice, so I put them together in `closeForGood` and let the planning part use it as well. The behaviour there is identical: the window is closed, the pending deletions run, and `windowOf` must then return null.

For the end of the program, the missing order is help first and main last. The existing closing case probably covers the reverse, with the main window going first. The two orders are worth separating, since a program that treated any secondary window's closing as the end, or that did not count the main window as a possible last one, would be wrong in only one of them. After the help window closes, the new case expects `finished` to have been emitted 0 times, `ended()` to be false and one visible main window. After the main window closes, it expects a count of 1, `ended()` to be true and no main window left. A fresh program has no unsaved project, so closing its last window should raise no question.

The Exit case checks the signal but not the state. If `endProgram` emitted `finished` and left `ended()` returning false, the present lines would see a count of 1 and go on to the windows without complaint. One check of `program.ended()` straight after the menu click catches that. The signal and the flag are two separate ways for a caller to learn of the end, and they should agree.

The start case has a similar narrow spot. It asserts that the report window is absent, and says nothing there about help or planning. A program that opened the help window by itself at start would pass that line. A loop over the three names settles it, and it also supports the other cases, which assume that the first click is what creates the window. The comment beside it speaks only of the report window, so it changes with the check.

Every case that starts a program still builds its own `ui::Program`, so the counts do not depend on windows from an earlier case as long as a destroyed program takes its windows with it. The change needs no new include, because the helpers use only classes and test functions that these cases already call. What the tests should pin down is one pointer and one visible window per repeated request, and exactly one `finished`, together with `ended()`, when the main window closes last.

@@ -45,6 +45,21 @@
         QTest::keyClick(combo, Qt::Key_Down);
 }
 
+// How many windows of that name a user sees: more than one means that a single instance has a copy.
+int visibleWindows(std::string_view form) {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        count += w->objectName() == test::qstring(form) && w->isVisible();
+    return count;
+}
+
+// Closes the window and destroys it: close() leaves it for deferred deletion, so the posted
+// DeferredDelete events are run here as well, and windowOf then finds nothing.
+void closeForGood(ui::FormWindow* w) {
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Each case builds its own ui::Program, so windows opened in one case are not present in the next;
@@ -72,9 +87,10 @@
         // width.
         QVERIFY(std::abs(main->frameGeometry().center().x() - screen.center().x()) <= 2);
         QVERIFY(!main->windowIcon().isNull());
-        // windowOf gives null for a window that is not open, so the report window must not exist
-        // at start.
-        QVERIFY(!windowOf(program, windows::report));
+        // windowOf gives null for a window that is not open, so none of the windows that the cases
+        // below open may exist at start.
+        for (std::string_view form : {windows::report, windows::help, windows::planning})
+            QVERIFY(!windowOf(program, form));
     }
 
     // The icon is drawn at every size a title bar, a task bar or a file manager asks for, each from its
@@ -146,13 +162,31 @@
         QCOMPARE(windowOf(program, windows::help), first);
         // Visible top-level widgets with the help window's name are counted, so a second copy
         // would fail the test even if windowOf found the first.
-        int helpWindows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            helpWindows += w->objectName() == test::qstring(windows::help) && w->isVisible();
-        QCOMPARE(helpWindows, 1);
+        QCOMPARE(visibleWindows(windows::help), 1);
         auto* text = widgetOf<QPlainTextEdit>(*first, windows::helpwindow::text);
         QVERIFY(text->isReadOnly());
         QCOMPARE(text->document()->blockCount(), 64); // 63 lines, each ended by a line break
+    }
+
+    void theReportAndPlanningWindowsAreSingleInstancesToo() {
+        ui::Program program;
+        program.start();
+        ui::FormWindow* main = windowOf(program, windows::main);
+        clickButton(main, box::showReport);
+        ui::FormWindow* report = windowOf(program, windows::report);
+        QVERIFY(report);
+        // Asked for again while it is open, the window is the same one and has no copy beside it.
+        clickButton(main, box::showReport);
+        QCOMPARE(windowOf(program, windows::report), report);
+        QCOMPARE(visibleWindows(windows::report), 1);
+
+        chooseTypeByKeyboard(main, 3); // 建筑、人防工程: its group holds the planning button
+        clickButton(main, box::planningFee);
+        ui::FormWindow* planning = windowOf(program, windows::planning);
+        QVERIFY(planning);
+        clickButton(main, box::planningFee);
+        QCOMPARE(windowOf(program, windows::planning), planning);
+        QCOMPARE(visibleWindows(windows::planning), 1);
     }
 
     void theReportWindowShowsTheReportAndAClosedWindowComesBackFresh() {
@@ -178,10 +212,7 @@
         QCOMPARE(planning->focusWidget()->objectName(), test::qstring(windows::planningwindow::area));
         QTest::keyClicks(widgetOf(*planning, windows::planningwindow::area), QStringLiteral("2"));
         QCOMPARE(planning->model().text(windows::planningwindow::area), std::string("2"));
-        planning->close();
-        // close() leaves the window for deferred deletion; running the posted DeferredDelete
-        // events destroys it, so windowOf then finds nothing.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForGood(planning);
         QVERIFY(!windowOf(program, windows::planning));
         clickButton(windowOf(program, windows::main), box::planningFee);
         // The reopened window's area is empty rather than "2", showing it is a new window and not
@@ -208,6 +239,25 @@
         QVERIFY(program.ended());
     }
 
+    void closingTheMainWindowLastEndsTheProgram() {
+        ui::Program program;
+        QSignalSpy finished(&program, &ui::Program::finished);
+        program.start();
+        clickMenu(windowOf(program, windows::main), box::help);
+        QVERIFY(windowOf(program, windows::help));
+        closeForGood(windowOf(program, windows::help));
+        // The main window is still open, so closing the help window ends nothing.
+        QVERIFY(!windowOf(program, windows::help));
+        QCOMPARE(visibleWindows(windows::main), 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!program.ended());
+        // Now the main window is the last one, and closing it emits finished exactly once.
+        closeForGood(windowOf(program, windows::main));
+        QVERIFY(!windowOf(program, windows::main));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(program.ended());
+    }
+
     void exitEndsTheProgramWithEveryWindow() {
         ui::Program program;
         QSignalSpy finished(&program, &ui::Program::finished);
@@ -217,6 +267,7 @@
         clickButton(main, box::showReport);
         // Exit closes the main, report and help windows together and emits finished once.
         clickMenu(main, box::exit);
+        QVERIFY(program.ended());
         QCOMPARE(finished.count(), 1);
         for (std::string_view form : {windows::main, windows::report, windows::help})
             QVERIFY(!windowOf(program, form));
